The log pane tests only read the pane once the lines should have arrived. They would still pass if each line were written to the pane as it is logged, which makes a long run slow, or if lines were written again on a later turn of the event loop. Nothing checks the pane's widget right after the log is read, either. Please make the tests pin down that logged lines wait for the next turn, arrive together and arrive once. Cover reading the log, clearing it, logging over several turns and opening a modal window.

The log pane has a documented contract. Lines gather in `LogPane`, then reach the widget in one insertion, either at the next turn of the event loop or earlier through a flush. The reason is speed, because laying out the pane once per line makes a long run slow. The present tests check where the text ends up, but not that it waited, that it came in one step, or that it came only once.

The first test shows the gap. It logs the result of `ManyLines()`, calls `QApplication::processEvents()` and then compares the pane with the dashes followed by `lines.shown`. Suppose `AppendLogLine` wrote straight to the widget. The pane would already hold that exact text before the turn, the turn would change nothing, and the comparison would still succeed. The deferral could disappear without any failure here.

The clearing test has a similar weakness. Its comment says that "old, waiting" is still waiting when `ClearLog` comes, but no check confirms it. If that line were already displayed, `ClearLog` would simply erase it, and the pane would still end as "new\n". The test would then no longer exercise the dropping of a waiting line, which is what it is for. An assertion that the widget holds "old, shown\n" just before the clearing makes the premise explicit.

The modal test copies the pane during the dialog's show event, which is the right moment to catch a late update. It is the wrong moment to catch a repeated one. If the early flush left its text pending, the next turn would insert the whole log a second time, after the copy was made. The next pass of the loop starts with `ClearLog`, so the evidence would be wiped before anything looked at it.

To observe a single insertion, I need a count as well as a text comparison. `QPlainTextEdit::blockCountChanged` suits this: a batch of complete lines inserted in one operation changes the block count once, while a line-by-line writer changes it for each line. `QSignalSpy` records those signals without any helper class of my own, and the file already uses the Qt test library through `QTest`. The only new include is therefore `QSignalSpy`.

I considered counting `textChanged` instead. It reports every edit, but it can also fire for an edit operation that adds no line, so it is less closely tied to what I want to measure. Measuring elapsed time would be worse still, since it depends on the machine. The block count is deterministic and speaks directly about lines.

Here is the first test in numbers. After the dashes are shown, the pane has two blocks: the dashes and the empty last block. `ManyLines()` supplies 301 lines, so the pane ends with 303 blocks. With the documented batching, the spy holds 0 signals before the turn and 1 after it. With an immediate writer, the text before the turn would already contain all 301 new lines and the spy would hold 301 signals. Today both behaviours pass; with the new checks only the first one does.

Reading the log deserves its own test, because it is an early flush that needs no turn of the loop. `LogText()` is declared to return the text with every line appended so far, and `LogPane::Text()` is documented as the text after a flush. So I log the lines, compare the returned text, and then read `memo_` directly without turning the loop. The widget must hold the same text, with the newest line in view and one arrival recorded.

The same test then continues past the read. A turn that was already due must find nothing left, so the pane may not change. After that I append "after the read", check that it waits, and turn the loop once more. The result must be `lines.shown` followed by that one line. This covers a pane that repeats its pending text after a flush, and also one whose timer is not armed again for later lines.

Clearing needs a case with no new line behind it. In the existing test, "new" is appended straight after `ClearLog`, so its arrival shares the turn with anything left over from before. In the new case, 301 lines are waiting when the log is cleared, the pane must be empty at once, and it must stay empty after a turn. A line logged afterwards must then appear alone. This separates a leftover wait from the ordinary arrival of a later line.

A further case covers ordinary logging over two turns. The first batch is shown, then two more lines are logged. Before the second turn the spy must hold 0 signals, and after it exactly 1, with the two new lines at the end and the newest in view. If the pending text were kept after the first turn, the first batch would appear twice, and the text comparison would catch it.

The question "does one more turn change anything?" comes up in several tests, so I put it into a fixture helper, `ExpectNothingMoreArrives()`. It remembers the pane's text, turns the loop and compares. It must only be called when no line is legitimately waiting, and its comment says so. For the modal cases I also assert that the pane is empty before the window opens, so that the fill can only come from opening it. The spy must hold 1 signal once the window has closed, and the helper then confirms that nothing follows.

The last edge case is a modal window opened when nothing is waiting. The flush then has no text to deliver, and the pane must keep its content with no change of block count. One window is enough for this, so I use the error box with the same `ModalAnswerer<QDialog>` that rejects the dialog. All existing checks stay as they are, and the new expectations rest on the behaviour that the view and pane headers document, so the program itself probably needs no change. The comment at the top of the file should also mention reading the log and the rule against early or repeated lines.

@@ -1,6 +1,7 @@
 /*
- * Checks when appended log lines reach the pane: in order at the next turn of the event loop, not
- * at all once the log is cleared, and before a modal window appears. The fixture shows a new view
+ * Checks when appended log lines reach the pane: in order and all together at the next turn of the
+ * event loop, at once when the log is read, not at all once the log is cleared, and before a modal
+ * window appears. No line may come early or come twice. The fixture shows a new view
  * for each test and reads the pane's widget directly, so that a check sees what is displayed at
  * that moment.
  */
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -69,6 +71,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
 
+    // Turns the event loop once more, for a moment when no line is waiting: a line shown already
+    // may not come again, nor a cleared one come back.
+    void ExpectNothingMoreArrives() {
+        const QString before = memo_->toPlainText();
+        QApplication::processEvents();
+        EXPECT_EQ(memo_->toPlainText(), before);
+    }
+
     void Log(const LoggedLines& lines) {
         for (const std::string& line : lines.bytes) view_.AppendLogLine(line);
     }
@@ -82,9 +92,14 @@
     view_.AppendLogLine("------------------");
     ASSERT_EQ(view_.LogText(), "------------------\n");
     const LoggedLines lines = ManyLines();
-    Log(lines);
+    // Lines inserted together change the block count once, however many they are.
+    QSignalSpy arrivals(memo_, &QPlainTextEdit::blockCountChanged);
+    Log(lines);
+    EXPECT_EQ(memo_->toPlainText(), "------------------\n");
+    EXPECT_EQ(arrivals.count(), 0);
     QApplication::processEvents();
     EXPECT_EQ(memo_->toPlainText(), "------------------\n" + lines.shown);
+    EXPECT_EQ(arrivals.count(), 1);
     EXPECT_TRUE(ShowsTheNewestLine(*memo_));
     // The document's character count includes the final paragraph separator, so the last cursor
     // position is one less.
@@ -96,10 +111,56 @@
     ASSERT_EQ(view_.LogText(), "old, shown\n");
     // Appended after the last read of the log, so it is still waiting when `ClearLog` comes.
     view_.AppendLogLine("old, waiting");
+    ASSERT_EQ(memo_->toPlainText(), "old, shown\n");
     view_.ClearLog();
+    EXPECT_EQ(memo_->toPlainText(), "");
     view_.AppendLogLine("new");
     QApplication::processEvents();
     EXPECT_EQ(memo_->toPlainText(), "new\n");
+}
+
+// No new line follows the clearing at once, so whatever the next turn shows is left over.
+TEST_F(QtMainViewLogPane, ClearedLogStaysEmptyUntilTheNextLine) {
+    Log(ManyLines());
+    view_.ClearLog();
+    EXPECT_EQ(memo_->toPlainText(), "");
+    ExpectNothingMoreArrives();
+    view_.AppendLogLine("new");
+    QApplication::processEvents();
+    EXPECT_EQ(memo_->toPlainText(), "new\n");
+}
+
+TEST_F(QtMainViewLogPane, ReadingTheLogShowsTheWaitingLinesAtOnce) {
+    const LoggedLines lines = ManyLines();
+    QSignalSpy arrivals(memo_, &QPlainTextEdit::blockCountChanged);
+    Log(lines);
+    EXPECT_EQ(view_.LogText(), lines.shown);
+    // The event loop has not turned: the read itself filled the pane.
+    EXPECT_EQ(memo_->toPlainText(), lines.shown);
+    EXPECT_TRUE(ShowsTheNewestLine(*memo_));
+    EXPECT_EQ(arrivals.count(), 1);
+    ExpectNothingMoreArrives();
+    // The early arrival must not keep a later line from waiting for its own turn.
+    view_.AppendLogLine("after the read");
+    EXPECT_EQ(memo_->toPlainText(), lines.shown);
+    QApplication::processEvents();
+    EXPECT_EQ(memo_->toPlainText(), lines.shown + "after the read\n");
+}
+
+TEST_F(QtMainViewLogPane, EachTurnAddsTheLinesLoggedSinceTheLast) {
+    const LoggedLines lines = ManyLines();
+    Log(lines);
+    QApplication::processEvents();
+    ASSERT_EQ(memo_->toPlainText(), lines.shown);
+    QSignalSpy arrivals(memo_, &QPlainTextEdit::blockCountChanged);
+    view_.AppendLogLine("second turn, first");
+    view_.AppendLogLine("second turn, last");
+    EXPECT_EQ(arrivals.count(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(memo_->toPlainText(), lines.shown + "second turn, first\nsecond turn, last\n");
+    EXPECT_EQ(arrivals.count(), 1);
+    EXPECT_TRUE(ShowsTheNewestLine(*memo_));
+    ExpectNothingMoreArrives();
 }
 
 // The window repaints behind every modal window, so each opens on the whole
@@ -118,6 +179,9 @@
         SCOPED_TRACE(modal.name);
         view_.ClearLog();
         Log(lines);
+        // All still waiting, so only the opening of the window can fill the pane in time.
+        ASSERT_EQ(memo_->toPlainText(), "");
+        QSignalSpy arrivals(memo_, &QPlainTextEdit::blockCountChanged);
         QString shown;
         ::testing::AssertionResult newest_in_view = ::testing::AssertionFailure();
         // The pane is copied during the show event because the next turn of the loop would fill it
@@ -134,7 +198,22 @@
         ASSERT_EQ(answer.answered(), 1);
         EXPECT_EQ(shown, lines.shown);
         EXPECT_TRUE(newest_in_view);
-    }
+        EXPECT_EQ(arrivals.count(), 1);
+        ExpectNothingMoreArrives();
+    }
+}
+
+TEST_F(QtMainViewLogPane, ModalWindowWithNothingWaitingLeavesThePaneAsItIs) {
+    const LoggedLines lines = ManyLines();
+    Log(lines);
+    QApplication::processEvents();
+    ASSERT_EQ(memo_->toPlainText(), lines.shown);
+    QSignalSpy arrivals(memo_, &QPlainTextEdit::blockCountChanged);
+    ModalAnswerer<QDialog> answer([](QDialog& dialog) { dialog.reject(); });
+    view_.ShowErrorBox("File access denied.");
+    ASSERT_EQ(answer.answered(), 1);
+    EXPECT_EQ(memo_->toPlainText(), lines.shown);
+    EXPECT_EQ(arrivals.count(), 0);
 }
 
 }  // namespace
